A failed output should leave nothing new behind, but three failures currently do. If memory runs out while the output is being set up, a descriptor stays open, and a part file can remain in the directory. The same can happen to a part name when a replacement is about to take over its final name. Finally, when Commit cannot put the directory's names on disk, it reports a failure yet leaves the new file under its final name, so a retry is refused because the file exists. Clean up in each case. A file that replaced another must stay, as it does today.

The contract of PendingFile is that a file destroyed before it is named leaves nothing behind, and that a step which throws drops the file. I want to find the failures where that does not hold. There are three, and they share one shape: something has been created on the system, a later step fails, and no code is left that will undo the creation.

The first is in set-up. OpenInPlace calls sys::OpenInPlace, stores the descriptor in file_.fd, and only then builds the OutputFile with make_unique. Create does the same with the new file: CreateUnnamed or CreateNamed succeeds, and the OutputFile comes last. Both functions run as part of construction. If make_unique throws std::bad_alloc there, the PendingFile never finishes constructing, so C++ does not run its destructor. The members are destroyed, but file_.fd is a plain int and file_.temporary a plain string, so neither closes nor removes anything.

This allocation is not a tiny one. OutputFile gathers lines in a buffer of 64 * 1024 bytes, so in a process short of memory it is a likely place to fail. The library reports running out of memory as a status and lets the host process carry on, which means a leaked descriptor lives as long as that process does.

Take a FIFO as an example, with sys::OpenInPlace answering 0 and descriptor 7. Under the present lines file_.fd is 7 and target_.fd is 7 when make_unique throws, and descriptor 7 stays open. Whoever reads the FIFO then never sees its end, because a writer still holds it. If the OutputFile exists before the open, the same exception arrives while file_.fd is still -1, and the FIFO has not been touched at all.

The cure is therefore one of order. WriteTarget carries a pointer to target_, and WriteToDescriptor presumably looks up the descriptor only when bytes arrive, so the OutputFile does not need a valid descriptor when it is built. I can build it first in both functions and fill in target_.fd afterwards. The alternative is a try block around construction that calls Discard and rethrows. That also works, but it keeps a window open and then cleans up after it, whereas the new order has no window. Assigning an int after the open cannot throw.

In OpenInPlace the name used in messages has to be known earlier, so the choice between "standard output" and plan.given moves to the front. The failures keep their texts and statuses: ECANCELED still gives XMBOX_CANCELLED with "cancelled", and any other errno gives XMBOX_OUTPUT with "cannot be written: " and the reason. Standard output still gets its descriptor from sys::StandardOutputDescriptor and still leaves file_.fd alone, so it is never closed here. The one difference in order is that memory is now claimed before a possibly long wait for a FIFO's reader, which is the better moment to find out that there is none.

The second failure is narrower. When a replacement was written unnamed, NameUnnamed links it to a part name and then records that name with file_.temporary = part. That is a string copy, and part names are long enough to need the heap. If the copy throws after Link has answered 0, the part name exists in the directory while file_.temporary is still empty, so nothing knows to remove it. Moving the string closes this gap, since move assignment of a std::string with the default allocator does not throw, and part is not used again in that iteration.

The third failure concerns Commit. After Name, with sync set, it calls dir_->Sync() and throws Failure when that answers an errno. By then the file carries its final name, and nothing takes the name away. The code already holds the opposite view for a close that fails after naming: both NameUnnamed and Rename remove a new name in that case and then throw. A directory that cannot be synced is the same situation one step later, and it deserves the same answer.

As a concrete case, take a new output out.eml with use_ at NameUse::kNew, where dir_->Sync() answers EIO. Today the caller gets "out.eml: cannot be written: " followed by the reason, yet out.eml is in the directory. If the caller tries again with a new file, dir_->Link or dir_->Rename answers EEXIST and the output is refused as already existing, if the path was not refused even earlier. With the name taken back before the throw, the message is the same, out.eml is gone, and the second attempt starts clean.

A replacement has to be treated differently. With NameUse::kReplace the rename has already displaced the old file, so removing the name would leave the user with neither version. The existing close handling in Rename keeps the file in that case, and I keep that rule for the directory sync too: the failure is reported and the new content stays. Since Finish and SyncData come first in Commit, that content has already been handed to the disk.

That rule would now be needed in three places, so I want it written once. The two existing copies sit at the ends of NameUnnamed and Rename, and both functions are reached only through Name. I can let Name do the final Close and the check of output_->error(), and leave the other two to naming alone. A small function in the anonymous namespace holds the rule about new and replaced names, and Commit uses it as well. It has to be a free function that takes the directory, the name and the use, because a new private member would have to be declared in the header.

Moving the Close must not alter the sequence. For a new unnamed file it still comes directly after a successful Link, which matters because an unnamed file vanishes when it is closed without a name. For a renamed file it still follows the successful rename. Where sys::kRenamesOpenFiles is false, Rename has closed the file beforehand and thrown if that failed. Close then probably does nothing the second time, since it resets file_.fd to -1, and output_->error() is 0 at that point. When Link or Rename themselves fail, they throw before Name reaches its Close, exactly as they do now.

Some limits remain. Removal after a failed sync is best effort: its result is ignored, as it already is after a failed close, because the first failure is the one worth reporting. A crash right after it could bring the name back, though the data behind it has been synced by then. Files named in batches call Finish and Name without Commit, so whoever syncs their directory decides what happens when that sync fails; I leave this as it is, and it still has to be checked whether the batch code wants the same rule.

Tests should pin down the visible contract. With an allocator that can be made to fail, constructing a PendingFile should throw and leave the directory empty and the count of open descriptors unchanged, for a new file and for a FIFO. A directory sync that fails needs an injected error: a new file must then be absent and a second Commit of the same name must succeed, while a replaced file must hold the new content. The ordinary cases, a new name, a refused existing name and a replacement, should pass unchanged, since the successful path makes the same system calls in the same order.

@@ -16,6 +16,13 @@
 int WriteToDescriptor(void *user, const void *data, size_t length) {
     auto *to = static_cast<PendingFile::Descriptor *>(user);
     return sys::WriteAll(to->fd, data, length, to->mayWait);
+}
+
+// For an output that failed after it was named: a new name goes again, so
+// that nothing is left of it and it can be tried once more. A replacement
+// stays: what it replaced is gone already.
+void TakeBack(const sys::Directory &dir, const std::string &name, NameUse use) {
+    if (use == NameUse::kNew) dir.Remove(name);
 }
 
 }  // namespace
@@ -46,23 +53,29 @@
 void PendingFile::OpenInPlace(const OutputPlan &plan) {
     inPlace_ = true;
     target_.mayWait = true;
-    std::string shown = plan.given;
-    if (plan.kind == OutputPlan::kStandardOutput) {
+    bool standard = plan.kind == OutputPlan::kStandardOutput;
+    // Made before anything is opened: no destructor runs for a file whose
+    // constructor throws, so nothing may fail once a descriptor is held.
+    output_ = std::make_unique<OutputFile>(WriteTarget{&WriteToDescriptor, &target_},
+                                           standard ? "standard output" : plan.given);
+    if (standard) {
         target_.fd = sys::StandardOutputDescriptor();
-        shown = "standard output";
-    } else if (int e = sys::OpenInPlace(plan.target, &file_.fd)) {
+        return;
+    }
+    if (int e = sys::OpenInPlace(plan.target, &file_.fd)) {
         file_.fd = -1;
         if (e == ECANCELED) throw Failure(XMBOX_CANCELLED, plan.given, "cancelled");
         throw Failure(XMBOX_OUTPUT, plan.given, "cannot be written: " + ErrnoText(e));
-    } else {
-        target_.fd = file_.fd;
-    }
-    output_ = std::make_unique<OutputFile>(WriteTarget{&WriteToDescriptor, &target_}, shown);
+    }
+    target_.fd = file_.fd;
 }
 
 // The file the output is written to until it is named: unnamed where the
 // system allows (a kill leaves nothing), else under a part name.
 void PendingFile::Create(const std::string &shown) {
+    // The output comes first, as in OpenInPlace: running out of memory for
+    // it then leaves neither a descriptor nor a part file.
+    output_ = std::make_unique<OutputFile>(WriteTarget{&WriteToDescriptor, &target_}, shown);
     int e = dir_->CreateUnnamed(&file_);
     for (int tries = 0; e != 0 && tries < kPartNameTries; ++tries) {
         e = dir_->CreateNamed(PartName(name_), &file_);
@@ -74,7 +87,6 @@
     }
     target_.fd = file_.fd;
     target_.mayWait = false;
-    output_ = std::make_unique<OutputFile>(WriteTarget{&WriteToDescriptor, &target_}, shown);
 }
 
 void PendingFile::Close() {
@@ -138,6 +150,13 @@
     } else {
         Rename();
     }
+    // Only now that it has its name: an unnamed file vanishes when closed.
+    Close();
+    if (output_->error() != 0) {
+        // A close that failed after all.
+        TakeBack(*dir_, name_, use_);
+        output_->ThrowIfFailed();
+    }
 }
 
 void PendingFile::NameUnnamed() {
@@ -148,12 +167,6 @@
             ExistsFailure(path());
         }
         if (e != 0) Fail("cannot be written: " + ErrnoText(e));
-        Close();
-        if (output_->error() != 0) {
-            // A close that failed after all: the name goes again.
-            dir_->Remove(name_);
-            output_->ThrowIfFailed();
-        }
         return;
     }
     // A name cannot be taken over by a link: the file gets a part name,
@@ -162,7 +175,9 @@
     for (int tries = 0; e == EEXIST && tries < kPartNameTries; ++tries) {
         std::string part = PartName(name_);
         e = dir_->Link(file_, part);
-        if (e == 0) file_.temporary = part;
+        // Moved, as a copy could run out of memory: the part name would
+        // then be there with no one to remove it.
+        if (e == 0) file_.temporary = std::move(part);
     }
     if (e != 0) Fail("cannot be written: " + ErrnoText(e));
     Rename();
@@ -185,12 +200,6 @@
     }
     if (e != 0) Fail("cannot be written: " + ErrnoText(e));
     file_.temporary.clear();
-    Close();
-    if (output_->error() != 0) {
-        // A close that failed after all: a new name goes again.
-        if (use_ == NameUse::kNew) dir_->Remove(name_);
-        output_->ThrowIfFailed();
-    }
 }
 
 void PendingFile::Commit(bool sync) {
@@ -199,8 +208,12 @@
     if (sync) SyncData();
     Name();
     if (sync) {
-        if (int e = dir_->Sync())
+        if (int e = dir_->Sync()) {
+            // The name may not survive a crash, and the output counts as
+            // failed: it must not stand in the way of another try.
+            TakeBack(*dir_, name_, use_);
             throw Failure(XMBOX_OUTPUT, path(), "cannot be written: " + ErrnoText(e));
+        }
     }
 }
 
